A multi-tree run estimates a marginal log-likelihood for each tree, but its result files hold only the module table, so users cannot see how close the other trees came to the selected one. Please have the run also leave a tab-separated summary beside that table, named after the output name with `_trees.txt` appended. It needs one row per tree with its index, profile and tree files, marginal log-likelihood, difference to the selected tree, and whether it was selected. Figures that were not estimated should read `NA`. If the summary cannot be written, warn on standard error and keep the exit status.

The multi-tree road exists to weigh several trees against each other, and the comment at the top says as much: `ClusterProteinInComplexTree` fills the best tree index and the per-tree marginal log-likelihoods, which post-processing and prediction then use. After the module table is saved, though, the closing lines only print one `done: i_tr:` line per tree and the time used. The figures that the comparison rests on are still in memory at that point, and they are dropped when the function returns.

That matters when reading a result. A selected tree that leads by a fraction of a nat and one that leads by hundreds call for different conclusions, and the module table, written from the first model's groups only, cannot tell them apart. What I want is a small file with one row per tree that can be opened next to the table or loaded by a script.

A row also has to say which inputs the tree index stands for. Today `LoadTreeModel` builds the three per-tree names as locals, so they are gone once a model is built. I could call `PerTreeName` again at the end, but then two places would have to agree on the endings, and the globals would be read a second time after `InitParams` and the rest of the run. Instead I build the names once per tree in `FilesOfTree`, keep them in a vector, and pass each entry to `LoadTreeModel`. The summary then reports exactly the names that the loader was given.

The loading itself does not change. With `profile_path` set to "prof.txt" and `i` equal to 2, the present lines read "prof_2.txt", and the new ones do too, because they make the same `PerTreeName` call with the same ending. The parameter file still goes to both `LoadMarLikDB` and `PrepFitnessMatrix`. The names are now formed just before the "Index of trees" line is printed rather than just after it, which has no visible effect since forming them prints nothing.

For the figures I write the marginal log-likelihood and its difference to the selected tree. I considered normalised posterior weights instead, but they need an assumption about the prior over trees, and with gaps of hundreds of nats they collapse to ones and zeros. A plain difference carries the same comparison without that assumption. I take it against the selected tree rather than against the largest value, because I should not assume that the selection rule always picks the largest entry. A positive difference is therefore possible and would be informative.

As an example, take three trees with marginal log-likelihoods -5231.5, -5228.25 and -5240, with tree 1 selected. Under the present lines the run saves the module table and prints three done lines, and none of these three numbers reaches a result file. Under the new lines the summary shows -5231.5000 with -3.2500, -5228.2500 with 0.0000, and -5240.0000 with -11.7500. Only the row of tree 1 says `yes` in the last column.

I use fixed notation with four decimals. The default stream format keeps six significant digits, so -5231.4872 would come out as -5231.49, and the small differences this file is meant to show would be blurred. Four decimals are easy to read and are probably finer than the sampling noise of such an estimate.

`kLogZero` needs care. It is the value before the first try, so a tree that never received an estimate would probably still hold -10000000. Printed as a number, it would look like a real and terrible likelihood, so `HasMarLik` treats it as missing, along with NaN and the infinities. Such a figure is written as `NA`. The difference is `NA` when either the tree's own value or the selected tree's value is missing, so if the selected tree has no estimate, the whole difference column reads `NA`.

The next question is what to do when the summary cannot be written. `RefuseUnwritableTable` ends the process before any model is loaded, and using it for the second file too would be consistent. It would also break a setup that works today: an existing, writable module table inside a directory where no new file may be created. The module table is the main result, so I only warn for the summary. The warning names the path and the reason taken from `errno`, and the function goes on to its normal ending. When the module table itself fails, the function still returns 1 before it reaches the summary.

The name comes from `output_path`, which holds the result of `OutputName()` by then. An output name of "out_A_3" gives "out_A_3_trees.txt", beside "out_A_3_tr1_0.txt". A file already present under that name is overwritten, because `std::ofstream` truncates it on opening. I print nothing about the summary on standard output, so anything that reads that stream sees the same lines as before. A caller notices only the extra file and, on failure, the extra line on standard error.

The writer checks the stream twice: once after opening and once after an explicit flush. Without the flush, a full disk could go unnoticed until the destructor runs, where the error would be lost. The rest of the change is small: the headers for the new standard calls, and the top comment, which now has two output files to tell apart and therefore says "module table" for the existing one.

A test should run a short job with at least two trees and check that the summary has a header plus one row per tree, that exactly one row says `yes`, and that this row's difference is 0.0000 when its likelihood was estimated. It should also check that the file columns match the names `PerTreeName` gives, which existing tests already pin for several paths. A second case can put a directory at the summary's path and expect the warning on standard error, a complete module table and exit status 0.

@@ -4,13 +4,18 @@
  * together. ClusterProteinInComplexTree fills the best tree index and per-tree marginal
  * log-likelihoods, which post-processing and prediction then use. Every model lives in one vector
  * whose room is reserved first, so references to built models stay valid. Globals from params.h
- * carry all settings, and output_path is overwritten with OutputName() before the table check. The
- * table is written from the first model's groups only.
+ * carry all settings, and output_path is overwritten with OutputName() before the module table is
+ * checked. The module table is written from the first model's groups only; a second, tab-separated
+ * file, output_path + "_trees.txt", compares the trees by their marginal log-likelihoods.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -30,18 +35,29 @@
 // Best-so-far values before the first try.
 const double kLogZero = -10000000.0;
 
+// The input files that belong to one tree.
+struct TreeFiles {
+  std::string profile;
+  std::string phytree;
+  std::string params;
+};
+
+// Example: profile_path "prof.txt" or "prof" with i = 2 both give "prof_2.txt", since the ending
+// is stripped only when present.
+TreeFiles FilesOfTree(int i) {
+  TreeFiles files;
+  files.profile = PerTreeName(profile_path, ".txt", i);
+  files.phytree = PerTreeName(phytree_path, ".nwk", i);
+  files.params = PerTreeName(params_path, ".txt", i);
+  return files;
+}
+
 // Loads tree i's profile and tree, builds and preprocesses its model, and
 // appends a copy of it to oru_all (whose room is reserved, so no model moves).
-void LoadTreeModel(int i, std::vector<ORU>& oru_all) {
+void LoadTreeModel(int i, const TreeFiles& files, std::vector<ORU>& oru_all) {
   std::cout << "Index of trees: " << i << ", starting" << std::endl;
-  // Example: profile_path "prof.txt" or "prof" with i = 2 both give "prof_2.txt", since the ending
-  // is stripped only when present.
-  std::string profile_path_cur = PerTreeName(profile_path, ".txt", i);
-  std::string phytree_path_cur = PerTreeName(phytree_path, ".nwk", i);
-  std::string params_path_cur = PerTreeName(params_path, ".txt", i);
-
-  PhyloProf profile = LoadAnnotatedProfile(profile_path_cur);
-  PhyloTree phytree = LoadPhyloTree(phytree_path_cur);
+  PhyloProf profile = LoadAnnotatedProfile(files.profile);
+  PhyloTree phytree = LoadPhyloTree(files.phytree);
   InitParams(profile.G);
   // A tree of S leaves is given 2S - 1 nodes, and every one of the num_trees models keeps its own
   // traces.
@@ -57,9 +73,9 @@
   std::cout << "Initiated, index of trees: " << i << ", starting" << std::endl;
   oru.InitMCMC(alpha, num_burn, num_mcmc, num_thin, T0);
   // The tree's own parameter file feeds both the marginal-likelihood store and the fitness matrix.
-  oru.LoadMarLikDB(params_path_cur, false);
+  oru.LoadMarLikDB(files.params, false);
   oru.PreProcess();
-  oru.PrepFitnessMatrix(params_path_cur);
+  oru.PrepFitnessMatrix(files.params);
   PrintClusteringLine(profile, oru, expid_num);
   // Copies the local model into the vector; with room reserved, push_back never reallocates.
   oru_all.push_back(oru);
@@ -81,6 +97,41 @@
   return true;
 }
 
+// False for a tree that still holds its starting value or has no finite estimate.
+bool HasMarLik(double marloglik) { return std::isfinite(marloglik) && marloglik != kLogZero; }
+
+// One figure of the tree summary, NA when it is not known.
+void WriteFigure(std::ostream& out, double value, bool known) {
+  if (known) {
+    out << value;
+  } else {
+    out << "NA";
+  }
+}
+
+// Writes one row per tree to path, replacing a file already there; false when it cannot be
+// written. Differences are taken against the selected tree, whose own difference is 0.
+bool WriteTreeSummary(const std::string& path, const std::vector<TreeFiles>& tree_files,
+                      const std::vector<double>& marloglik_trees, int selected) {
+  std::ofstream out(path);
+  if (!out) return false;
+  out << "tree\tprofile_file\ttree_file\tmarginal_loglik\tdiff_to_selected\tselected\n";
+  out << std::fixed << std::setprecision(4);
+  const double reference = marloglik_trees[selected];
+  for (int i = 0; i < static_cast<int>(tree_files.size()); ++i) {
+    const double marloglik = marloglik_trees[i];
+    const bool known = HasMarLik(marloglik);
+    out << i << "\t" << tree_files[i].profile << "\t" << tree_files[i].phytree << "\t";
+    WriteFigure(out, marloglik, known);
+    out << "\t";
+    WriteFigure(out, marloglik - reference, known && HasMarLik(reference));
+    out << "\t" << (i == selected ? "yes" : "no") << "\n";
+  }
+  // Flushed here so that a full disk is noticed before the result is returned.
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 bool ExceedsPhysicalMemory(double bytes) {
@@ -110,7 +161,12 @@
   // Checked before any model is loaded, so an unwritable path fails without the load cost.
   RefuseUnwritableTable(output_path_cur + ".txt");
 
-  for (int i = 0; i < T; ++i) LoadTreeModel(i, oru_all);
+  // Kept for the tree summary, which names the files each model was built from.
+  std::vector<TreeFiles> tree_files;
+  for (int i = 0; i < T; ++i) {
+    tree_files.push_back(FilesOfTree(i));
+    LoadTreeModel(i, tree_files.back(), oru_all);
+  }
   // A non-empty string describes how the models disagree, and the run stops before sampling.
   std::string mismatch = FindModelMismatch(oru_all);
   if (!mismatch.empty()) {
@@ -152,6 +208,12 @@
     ReportUnwritableTable(output_path_cur + ".txt", errno);
     return 1;
   }
+  // The module table is the main result and is already saved, so a failure here is only a warning.
+  const std::string summary_path = output_path + "_trees.txt";
+  if (!WriteTreeSummary(summary_path, tree_files, marloglik_trees, max_id_tree)) {
+    std::cerr << "Warning. The tree summary " << summary_path
+              << " cannot be written: " << std::strerror(errno) << "." << std::endl;
+  }
   for (int i = 0; i < T; ++i) std::cout << "done: i_tr:" << i << std::endl;
 
   std::cout << std::endl << std::endl;
